An observer can register for a notification from any sender, but not for a notification of any name. An empty name today matches only posts whose own name is empty, so diagnostics or a bridge that wants all traffic must register name by name. An empty name should mean any name, both when observing and when removing an owner's registrations by name and sender. Observers may post while being called, so an any-name observer must not be called for posts made on the same thread during its own call; otherwise its own posts would recurse without end.

The centre treats its two filters differently. In post, a registration with a null sender passes the test `!r->sender || r->sender == sender.address()`, so it hears every sender. The name has no such escape: `r->name == name` is plain equality. Code that wants to watch everything has to know each name in advance and register once for each, and it silently misses any name introduced later.

The three-argument removeObserver has the same asymmetry. A null sender argument matches the owner's registrations for every sender, while the name must be equal. An owner that observes several names from one sender therefore cannot drop them with one call that names just the sender. It has to repeat the call for each name, or drop everything it owns.

The natural spelling for "any name" is the empty string. The name is a `const std::string&`, so it has no null value, and empty is the closest counterpart of the null sender. A dedicated wildcard such as an asterisk would be worse, because it could collide with a real name. This matters because Preferences posts its keys as notification names, and a key may contain any character. A separate registration call would need a new public declaration for something the existing arguments can already express.

Take an observer registered with the name "" and a null sender, followed by a post of "DriverCancelOrder". Under the present condition, "" == "DriverCancelOrder" is false, so the registration never enters targets and the observer hears nothing. With matchesName the wanted name is empty, the test succeeds, and the observer is called with a notification whose name is "DriverCancelOrder". A registration for "OrderAcceptedOrNot" is rejected by the same post both before and after, because its wanted name is not empty and the strings differ.

A post whose own name is empty needs a little care. The wildcard belongs to the registration and not to the post, so matchesName takes the wanted name first and only that one may be empty with a special meaning. Posting "" reaches registrations made with "" and no others, which is also what equality gives today. An accidental empty name in a post therefore does not broadcast to every observer.

In removal the roles are reversed, and the argument is the wanted side. Suppose an owner has registrations for "A" and "B" from the same sender, and removeObserver is called with that owner, "" and that sender. Today neither name equals "", so both stay. Afterwards both go, together with any any-name registration the owner has for that sender. Calling it with "A" still removes just the registration for "A" and leaves an any-name registration in place. To drop only the any-name registration, its token remains the precise tool.

Any-name observation brings one new danger. Observers are allowed to post while they are being called, and an observer of one name can safely post a different one. An any-name observer cannot, because whatever it posts matches its own registration again, so a callback that always posts would recurse until the stack runs out. Leaving that to each observer would turn something the centre promises into a trap, so I want the centre to handle it.

The rule is that an any-name registration is left out of posts made on the same thread while it is being called. I track this with DeliveryScope, a small object on the stack of post that links to the scope outside it through a thread_local pointer. It needs no allocation and no extra lock, and its destructor restores the outer scope even when a callback throws. A flag on the registration would be wrong, because a post from another thread at the same moment would then be skipped too, although it is unrelated to the running call.

The check belongs where targets are collected. Everything a post delivers happens inside that post, so the scopes outside it are the same at collection and at each delivery. Comparing registration addresses is safe, because the outer post still holds its targets as shared pointers while the nested one runs. The scope is opened for every registration, but only registrations with an empty name consult it, so an observer of a specific name that posts that same name is still called again, as it is today.

With two any-name observers the nesting still ends. If the first posts during its call, the second hears that post, and if the second posts in turn, both are already running and neither is called. The cost is that an any-name observer also misses posts that other observers make in response to its own post, since they happen on the same thread during its call. I accept that, because the centre cannot tell such a post from the start of an endless exchange, and I state the rule in the comments.

The delivery step otherwise keeps its behaviour. A registration that is no longer live is skipped, and one whose deliver returns false is flagged as removed. I split the combined condition only so that the scope surrounds the call to deliver and not the liveness check. Any-name registrations take their place among the others in the order of registrations_, because they are collected by the same loop.

Tests should pin down that an any-name observer receives two different names, that a sender filter still applies to it, and that a post of "" does not reach an observer of a specific name. They should also cover removal with an empty name and a sender, and an any-name observer that posts from its callback and is called exactly once. A second post after that callback returns should reach it again, which proves that the scope is closed. What still has to be checked is whether any caller passes an empty name by accident, for example from an unset variable, since such a registration would now hear everything.

@@ -4,6 +4,10 @@
  * remove or post while being called. Removal only flags a registration; prune, run by add and
  * removeWhere, moves flagged and expired ones into a local vector declared before the lock, so
  * they are destroyed after it is released.
+ *
+ * An empty name stands for any name, when observing and when removing, as a null sender stands
+ * for any sender. Whatever an any-name observer posts would match it again, so it is left out of
+ * the posts made on the same thread while it is being called.
  */
 #include "platform/foundation/notification_center.h"
 
@@ -11,6 +15,47 @@
 #include <iterator>
 
 namespace foundation {
+
+namespace {
+
+// wanted is the side that may stand for any name: the registration's when posting, the argument
+// when removing. An empty name on the other side is a name like any other.
+bool matchesName(const std::string& wanted, const std::string& name) {
+  return wanted.empty() || wanted == name;
+}
+
+// The same for senders, where null stands for any sender.
+bool matchesSender(const void* wanted, const void* sender) {
+  return !wanted || wanted == sender;
+}
+
+// Marks a registration as being called on this thread for as long as the scope lives. Scopes nest
+// as posts do, each linking to the one outside it, so they need neither a lock nor an allocation.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(const void* registration) : registration_(registration), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DeliveryScope() { innermost_ = outer_; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  // Whether this thread is inside a call to the registration, at any depth.
+  static bool isCalling(const void* registration) {
+    for (const DeliveryScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->registration_ == registration) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const DeliveryScope* innermost_ = nullptr;
+
+  const void* registration_;
+  const DeliveryScope* outer_;
+};
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   static NotificationCenter center;
@@ -32,6 +77,7 @@
                                       Delivery deliver, std::optional<std::weak_ptr<const void>> watched) {
   auto registration = std::make_shared<Registration>();
   registration->owner = owner.address();
+  // Kept as given: an empty name makes this an any-name registration, which post recognises.
   registration->name = name;
   registration->sender = sender.address();
   registration->deliver = std::move(deliver);
@@ -79,8 +125,11 @@
 
 void NotificationCenter::removeObserver(ObjectId owner, const std::string& name, ObjectId sender) {
   removeWhere([&](const Registration& r) {
-    // A null sender argument matches the owner's registrations for every sender.
-    return r.owner == owner.address() && r.name == name && (!sender || r.sender == sender.address());
+    // An empty name argument matches the owner's registrations for every name, and a null sender
+    // argument those for every sender. A name that is not empty leaves any-name registrations
+    // alone.
+    return r.owner == owner.address() && matchesName(name, r.name) &&
+           matchesSender(sender.address(), r.sender);
   });
 }
 
@@ -90,15 +139,23 @@
   {
     std::lock_guard lock(mutex_);
     for (const auto& r : registrations_) {
-      // A registration made with no sender receives posts from any sender.
-      if (r->live() && r->name == name && (!r->sender || r->sender == sender.address())) targets.push_back(r);
+      // An any-name observer that is being called further up this thread's stack is left out, or
+      // its own posts would call it without end. Posts from other threads still reach it.
+      if (r->name.empty() && DeliveryScope::isCalling(r.get())) continue;
+      // A registration made with no name receives posts of any name, and one made with no sender
+      // receives posts from any sender.
+      if (r->live() && matchesName(r->name, name) && matchesSender(r->sender, sender.address())) {
+        targets.push_back(r);
+      }
     }
   }
   for (const auto& r : targets) {
     // live() is checked again at delivery, so a registration removed by an earlier observer of
     // this post is skipped; a weak observer found gone is flagged and pruned at the next add or
     // removal.
-    if (r->live() && !r->deliver(notification)) r->removed = true;
+    if (!r->live()) continue;
+    DeliveryScope scope(r.get());  // closed even when the observer throws
+    if (!r->deliver(notification)) r->removed = true;
   }
 }
 
